When the service is refused because the executable or its folder can be changed by others, the error does not say who those others are or what they may do. An administrator then has to open the security dialog and guess which entry is the cause. The error from CheckInstallLocation should also name the accounts the check finds and say what each may do, such as owning the object or writing to it. A missing access list, or rights that cannot be read, should be mentioned too. What is accepted or refused must stay the same, and so must the text that Check returns.

OthersMayChange goes through a security descriptor and answers with a bool. At the first thing that counts against the object it returns true, and the knowledge of what that thing was is lost there. An untrusted owner, a missing access list, an entry with a bit of kChange and an entry type that the rule cannot read all become the same true.

CheckInstallLocation then returns whatever Check makes of the two descriptors. Check works from those bools, so the user learns at most that somebody may change the object. The user has to fix the rights or install again, and for that the useful facts are the account and the kind of access. The descriptor held both a moment earlier.

The detail therefore has to come out of the walk itself. I turn the body of OthersMayChange into a helper, openings, which returns a vector with one Opening per finding. OthersMayChange becomes the question whether that vector is empty. The alternative is a second walk used only for the message. It would repeat the rule for owners, inherit-only entries and callback entries, and the two copies could drift apart until the message contradicts the verdict.

The verdict must not move, so I check each exit. Every place that returns true today either puts an Opening into the vector and goes on, or puts one in and returns the vector. No Opening is ever taken out again. The place that returns false today returns the vector as it stands, which is empty exactly when nothing was found. The one difference is that an untrusted owner or an outside entry with a bit of kChange no longer ends the walk. The access list is then read as well, which can only add findings to a vector that is already non-empty.

I collect all the findings instead of stopping at the first. If a folder has both an outside owner and an outside entry, naming only the owner sends the administrator round twice. The exceptions are the cases where reading cannot sensibly continue. For an invalid descriptor, a failed call or an entry type such as ACCESS_ALLOWED_OBJECT_ACE_TYPE, the walk adds kUnreadable and stops. The sentence then says that the rights cannot be read in full, so a shortened list does not pose as a complete one.

One account can appear in several allowing entries. Listing it once per entry would read badly, so an entry whose SID equals one already found is merged by combining the masks. EqualSid does the comparison, and only between findings of kind kEntry, because the other kinds may carry a null sid. An owner who also has an entry is still mentioned twice, which is right: owning the object and holding a grant are two separate things to put right.

Each Opening keeps a PSID that points into the descriptor instead of a copy. That is safe because the descriptor outlives the vector: CheckInstallLocation holds both descriptors until it returns, and the text is built before that. The comment on the struct says so, since the pointer would dangle if somebody kept an Opening for longer.

For the account I use LookupAccountSidW and write the domain and the name joined by a backslash, or only the name when the domain is empty, as it is for Everyone. The lookup can fail, for example for an account that has been deleted, and then the SID in its string form is still something an administrator can search for. That string conversion already sits inside trusted, so I move it into sidText and let both use it. A failed conversion gives an empty string, which equals none of the three trusted SIDs, so trusted still answers false there.

The lookup may have to ask a domain controller, which can take a while. It runs only after Check has refused the rights, so an accepted location never pays for it. This is also why openings stores the SID and not a finished name: OthersMayChange would otherwise look names up merely to return a bool.

The mask also needs words. GENERIC_ALL, or every bit of FILE_ALL_ACCESS, becomes full control, because a list of five separate rights would hide the simple fact. Otherwise a small table covers the remaining bits of kChange: writing and appending, deleting children, deleting or renaming, changing the rights and taking ownership. Each entry that is found has at least one bit of kChange, so the text for it is never empty. FILE_DELETE_CHILD means nothing for a plain file, but the rule counts it there too, so the text reports it.

Take an executable owned by Administrators whose list allows BUILTIN\Users the mask 0x1301BF, which is what Modify amounts to. Today the entry overlaps kChange in FILE_WRITE_DATA, FILE_APPEND_DATA and DELETE, OthersMayChange returns true, and the caller gets Check's sentence alone. With the new code openings returns one kEntry with that mask, OthersMayChange is still true, and the same sentence is followed by " (BUILTIN\Users may write to it, delete or rename it)" on an English system. If the same account has a second allowing entry with WRITE_DAC, the bracket still names it once and ends with "change its rights".

The extra text belongs in CheckInstallLocation and not in Check. The tests compare the message of Check with exact strings, and account names depend on the machine and its language, so they do not fit a function meant to be pure. CheckInstallLocation already has the real descriptors in hand and can append to the finished sentence.

It must append only when the rights were the reason. A refusal for the location is returned untouched, which I decide by asking the location test again with the same two paths. Check looks at the executable before its folder, so I take the executable's findings first and the folder's only when the executable has none. The bracket then always speaks of the object that the sentence names. On Wine the null descriptors skip the rights altogether, so there is probably nothing to add on that path.

The existing tests of OthersMayChange and Check should hold as they are, and they pin the part that must not change. Cases worth adding there are an untrusted owner together with a harmless list, and two entries for one outside account, both still giving true. The appended text lives behind internal helpers and depends on real file rights, so it has to be checked on a real Windows machine, with a folder whose rights were widened by hand.

@@ -9,7 +9,10 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "os/service.h"
@@ -27,12 +30,18 @@
 constexpr ACCESS_MASK kChange = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE |
                                 WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// The SID in its S-1-... form; empty when it has none.
+std::wstring sidText(PSID sid) {
+  wchar_t* raw = nullptr;
+  if (!ConvertSidToStringSidW(sid, &raw)) return {};
+  std::wstring text = raw;
+  LocalFree(raw);
+  return text;
+}
+
 // SYSTEM, Administrators, and TrustedInstaller (the account that owns the system's own files).
 bool trusted(PSID sid) {
-  wchar_t* raw = nullptr;
-  if (!ConvertSidToStringSidW(sid, &raw)) return false;
-  std::wstring text = raw;
-  LocalFree(raw);
+  std::wstring text = sidText(sid);
   return text == L"S-1-5-18" || text == L"S-1-5-32-544" ||
          text == L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 }
@@ -53,20 +62,48 @@
                               static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
-bool OthersMayChange(const void* descriptor) {
+namespace {
+
+// One thing in a security descriptor that lets others change the object.
+struct Opening {
+  enum class Kind : uint8_t {
+    kUnreadable,  // the descriptor or one of its entries cannot be read
+    kOwner,       // `sid` owns the object
+    kNoList,      // there is no access list: everyone may do everything
+    kEntry,       // the list allows `sid` the rights in `mask`
+  };
+  Kind kind;
+  PSID sid = nullptr;  // points into the descriptor, which must outlive this
+  ACCESS_MASK mask = 0;
+};
+
+// All that lets others change the object, each account's entries taken together. Reading ends at
+// the first thing that cannot be read.
+std::vector<Opening> openings(const void* descriptor) {
+  std::vector<Opening> found;
+  auto endWith = [&found](Opening::Kind kind) {
+    found.push_back({.kind = kind});
+    return found;
+  };
   auto* sd = const_cast<void*>(descriptor);
-  if (sd == nullptr || !IsValidSecurityDescriptor(sd)) return true;
+  if (sd == nullptr || !IsValidSecurityDescriptor(sd)) return endWith(Opening::Kind::kUnreadable);
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted)) return true;
-  if (owner != nullptr && !trusted(owner)) return true;
+  if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted)) {
+    return endWith(Opening::Kind::kUnreadable);
+  }
+  if (owner != nullptr && !trusted(owner)) {
+    found.push_back({.kind = Opening::Kind::kOwner, .sid = owner});
+  }
   BOOL present = FALSE;
   PACL dacl = nullptr;
-  if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) return true;
-  if (!present || dacl == nullptr) return true;  // no list: everyone may do everything
+  if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) {
+    return endWith(Opening::Kind::kUnreadable);
+  }
+  if (!present || dacl == nullptr) return endWith(Opening::Kind::kNoList);
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return true;
+    if (!GetAce(dacl, i, &ace)) return endWith(Opening::Kind::kUnreadable);
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;  // for what the folder will hold
     switch (header->AceType) {
@@ -74,19 +111,33 @@
       case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
         // The callback entry has the same layout; its condition may hold, so it counts.
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        if ((allowed->Mask & kChange) != 0 && !trusted(&allowed->SidStart)) return true;
+        PSID sid = &allowed->SidStart;
+        if ((allowed->Mask & kChange) == 0 || trusted(sid)) break;
+        auto known = std::ranges::find_if(found, [sid](const Opening& o) {
+          return o.kind == Opening::Kind::kEntry && EqualSid(o.sid, sid);
+        });
+        if (known == found.end()) {
+          found.push_back({.kind = Opening::Kind::kEntry, .sid = sid, .mask = allowed->Mask});
+        } else {
+          known->mask |= allowed->Mask;
+        }
         break;
       }
       case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
       case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
       case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-        return true;  // never found on files: a grant this rule cannot read counts against
+        // Never found on files: a grant this rule cannot read counts against.
+        return endWith(Opening::Kind::kUnreadable);
       default:
         break;  // denials only narrow what others get; audit and label entries grant nothing
     }
   }
-  return false;
-}
+  return found;
+}
+
+}  // namespace
+
+bool OthersMayChange(const void* descriptor) { return !openings(descriptor).empty(); }
 
 Error Check(const std::filesystem::path& exe, const std::filesystem::path& programFiles,
             const void* exeDescriptor, const void* folderDescriptor) {
@@ -166,6 +217,72 @@
   return Descriptor(raw);
 }
 
+// The account as Windows shows it, DOMAIN\name; its SID when it has no name (a deleted account).
+std::string accountText(PSID sid) {
+  wchar_t name[257] = L"";  // the longest account name, with the terminating NUL
+  wchar_t domain[257] = L"";
+  DWORD nameSize = 257;
+  DWORD domainSize = 257;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    std::wstring text = windows_install::sidText(sid);
+    return text.empty() ? "an unknown account" : win::Narrow(text);
+  }
+  std::wstring prefix = domain;
+  if (!prefix.empty()) prefix += L'\\';
+  return win::Narrow(prefix + name);
+}
+
+// What the rights in `mask` let their holder do, to follow the account's name.
+std::string rightsText(ACCESS_MASK mask) {
+  if ((mask & GENERIC_ALL) != 0 || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+    return "has full control of it";
+  }
+  struct Right {
+    ACCESS_MASK bits;
+    std::string_view text;
+  };
+  // With GENERIC_ALL above, every right of kChange.
+  constexpr Right kRights[] = {
+      {FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE, "write to it"},
+      {FILE_DELETE_CHILD, "delete what it holds"},
+      {DELETE, "delete or rename it"},
+      {WRITE_DAC, "change its rights"},
+      {WRITE_OWNER, "take ownership of it"},
+  };
+  std::string text;
+  for (const Right& right : kRights) {
+    if ((mask & right.bits) == 0) continue;
+    text += text.empty() ? "may " : ", ";
+    text += right.text;
+  }
+  return text;
+}
+
+// Who may change the object and how, for the error; empty when no others may.
+std::string whoMayChange(const void* descriptor) {
+  using Kind = windows_install::Opening::Kind;
+  std::string text;
+  for (const windows_install::Opening& o : windows_install::openings(descriptor)) {
+    if (!text.empty()) text += "; ";
+    switch (o.kind) {
+      case Kind::kUnreadable:
+        text += "its rights cannot be read in full";
+        break;
+      case Kind::kOwner:
+        text += accountText(o.sid) + " owns it";
+        break;
+      case Kind::kNoList:
+        text += "it has no access list, so everyone may do everything";
+        break;
+      case Kind::kEntry:
+        text += accountText(o.sid) + " " + rightsText(o.mask);
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 }  // namespace keldrin::platform
@@ -187,7 +304,13 @@
   if (!exeRights) return exeRights.error();
   Result<Descriptor> folderRights = readDescriptor(real->parent_path());
   if (!folderRights) return folderRights.error();
-  return windows_install::Check(*real, folder, exeRights->get(), folderRights->get());
+  Error refusal = windows_install::Check(*real, folder, exeRights->get(), folderRights->get());
+  if (!refusal || !windows_install::InKeldrinFolder(*real, folder)) return refusal;
+  // Refused for the rights: name who has them, on the object that Check names (the executable
+  // first, then its folder).
+  std::string who = whoMayChange(exeRights->get());
+  if (who.empty()) who = whoMayChange(folderRights->get());
+  return Error(refusal.message() + " (" + who + ")");
 }
 
 }  // namespace keldrin::os
